When a contract test prepares an answer that does not fit the dialog that opens, the Qt user should report a failed test and let the run go on. Today some of these mismatches leave a modal dialog open, so the program waits for ever: expecting a message box but getting another dialog, closing a box that ignores Escape, or naming an unknown button while a second dialog waits underneath. Giving text to a dialog without an entry crashes. In these cases the test should fail with a reason, and the open modal dialogs should be cancelled.

Both `pressNext` and `answerNext` queue a zero timer, and its lambda runs inside the event loop of the modal dialog that the program opens. The test itself is blocked further up the stack until that loop ends. A lambda that gives up without closing the dialog therefore does not produce a failed test. It produces a program that never returns to the test at all.

The clearest case is `ASSERT_TRUE(box)` in `pressNext`. The assertion records a failure and returns, but it returns only from the lambda. If the active modal widget is a file dialog, `qobject_cast<QMessageBox*>` gives null, the lambda ends, and the file dialog goes on waiting for a person who does not exist. The empty label has a similar gap. It sends Escape and trusts the box to close, but a `QMessageBox` in which Qt finds no escape button ignores that key. The contract in `back_end.h` says that an empty label closes the dialog, so a box that stays open should count as a failure.

The unknown label is handled better, because `box->reject()` runs before `ADD_FAILURE()`. However, it closes only the box itself. A file dialog can open an overwrite question from its own `accept()`, and then two modal loops are nested. Rejecting the question returns to the file dialog, which is still open, so the run hangs one level further down. In `answerNext` the problem is a crash instead: when `findChild` finds no `QLineEdit`, `entry` is null, and a non-empty text calls `entry->setText(text)` on it.

I want one way of giving up that all of these cases share: record the failure with a reason, then reject every top-level `QDialog` that is both modal and visible. Rejecting only `QApplication::activeModalWidget()` would repeat the nested problem. Looping until that function returns null would cover nesting, but it would spin for ever if some dialog declined to close on `reject()`. Going once through `topLevelWidgets()` is bounded. The order does not matter either: an outer dialog that is rejected first only has its event loop marked to exit, and that loop ends once the inner one has returned.

Throwing from the lambda is no alternative, because Qt does not support exceptions that pass through its event handlers. A watchdog timer would turn the hang into a delay, but it would say nothing about the cause and would need a duration that suits slow machines. The mismatch is already known when the lambda runs, so it can be reported there. I leave `ASSERT_TRUE(dialog)` in `answerNext` as it is, since a null result there means that no modal dialog is active and nothing needs to be closed.

Two examples show the difference. With `pressNext("&Save")` and a file dialog on the screen, the present lines record that `box` is null and leave the dialog running. The new lines report "no message box for button &Save" and reject the dialog, so the program continues as if the user had cancelled. With `answerNext(true, "abc")` and a message box, `entry` is null and the present lines dereference it. The new lines report "no entry for abc" and reject the box.

After Escape I check `box->isVisible()`. This is safe because the box cannot be destroyed yet: its `exec()` is still below the lambda on the stack. A box that accepts Escape is hidden synchronously by the click on its escape button, so it passes the check and nothing new is reported. Matching labels still go straight to `button->click()`, and the text "no button " followed by the label stays. Callers such as the desk contract and the random user, which prepare fitting answers, should therefore notice nothing.

A test for this should expect a non-fatal failure and, above all, should return. It is worth pinning down a file dialog met by `pressNext`, a box with two accept buttons met by an empty label, an unknown label in a box nested over another dialog, and text given to a box without an entry. After each of them no modal widget should be left. If the program opens a fresh dialog in response to the cancellation, that is a new dialog needing its own prepared answer.

@@ -149,16 +149,21 @@
     QApplication::processEvents();  // to every widget first
   }
   void pressNext(const std::string& label) override {
-    // The timer fires from within the modal box's own event loop; an empty label presses Escape,
-    // and an unknown label rejects the box and fails the test.
+    // The timer fires from within the modal box's own event loop; an empty label presses Escape.
+    // Another kind of dialog, an unknown label, or a box that ignores Escape fails the test, and
+    // the open dialogs are rejected.
     QTimer::singleShot(0, qApp, [label = QString::fromStdString(label)] {
       auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box);
-      if (label.isEmpty()) return QTest::keyClick(box, Qt::Key_Escape);
+      if (box == nullptr) return giveUp("no message box for button " + label.toStdString());
+      if (label.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        // Qt ignores the key in a box where it finds no button that stands for it.
+        if (box->isVisible()) giveUp("Escape does not close the message box");
+        return;
+      }
       for (QAbstractButton* const button : box->buttons())
         if (button->text() == label) return button->click();
-      box->reject();
-      ADD_FAILURE() << "no button " << label.toStdString();
+      giveUp("no button " + label.toStdString());
     });
   }
   void answerNext(bool agree, const std::string& text) override {
@@ -170,7 +175,10 @@
       ASSERT_TRUE(dialog);
       auto* const named = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       auto* const entry = named != nullptr ? named : dialog->findChild<QLineEdit*>();
-      if (!text.isEmpty()) entry->setText(text);
+      if (!text.isEmpty()) {
+        if (entry == nullptr) return giveUp("no entry for " + text.toStdString());
+        entry->setText(text);
+      }
       const bool isBox = qobject_cast<QMessageBox*>(dialog) != nullptr;
       if (agree && (isBox || named != nullptr))
         QTest::keyClick(isBox ? static_cast<QWidget*>(dialog) : named, Qt::Key_Return);
@@ -189,6 +197,15 @@
     const auto& name = contractCommands()[command].name;
     return frame_->findChild<QAction*>(QString::fromUtf8(name.data(), std::ssize(name)));
   }
+  // Fails the test and rejects every modal dialog that is open: the test goes on only when their
+  // event loops have ended, and one dialog may have opened another.
+  static void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    for (QWidget* const w : QApplication::topLevelWidgets()) {
+      auto* const dialog = qobject_cast<QDialog*>(w);
+      if (dialog != nullptr && dialog->isModal() && dialog->isVisible()) dialog->reject();
+    }
+  }
   // With no widget in focus, keys go to the main window.
   QWidget* focused() const { return frame_->focusWidget() != nullptr ? frame_->focusWidget() : frame_; }
 
